The memory tests check that the command refuses a survey under a tight limit, but no test checks that a survey which fits is let through under those same limits. A command that refused everything would still pass the refusal checks. Please cover the other side: a small survey must build and load under the tight limit, and the half-million-point survey must build and load under the generous one, also right after a refused build to the same output name. The refusal of the oversized LAS file should also check that no output file is left behind.

Three of the four tests in this fixture run the command under an address space limit and look at how it fails. `LITTLE` is `96 << 20`, which is 100,663,296 bytes, and the case with the oversized LAS file uses a bare `1 << 30`. Both limits are there to provoke a refusal. No case runs the command under either limit and expects it to succeed.

That leaves a gap in what a refusal proves. If the command grew until it could hardly start within 96 MiB, or if its check of free memory became far too strict, a status of 1 would still come back. The survey would no longer be the reason, yet a test that only wants a refusal could not easily tell the difference. A control case closes the gap: the same limit, a survey that fits, and status 0.

For the tight limit I want a survey whose own need is negligible. The comment on the peak test gives 196 bytes a point for the pools, so 1,000 points take 196,000 bytes, a tiny part of 100,663,296. If such a build fails under `LITTLE`, the cause is the command itself and not the points. The 500,000 points of the large survey take 98,000,000 bytes for the pools alone, which leaves less than 3 MB of the same limit for everything else, so that survey cannot serve as the control here.

For the generous limit, the large survey is the right one. Taking the bound of the peak test, 1.1 times 98,000,000 bytes plus 4 MiB is about 112 million bytes, against 1,073,741,824 for `1 << 30`. `RLIMIT_AS` counts address space and not resident memory, so the two figures are not strictly comparable, but a margin of more than nine times should absorb stacks and allocator reservations. I prefer this to a limit placed just above the estimate, because such a test would depend on the allocator and the machine. The value deserves a name beside `LITTLE`, since it now serves two purposes: too small for 2,000,000,000 points and ample for half a million.

At present `PutLargeSurvey` passes the literal `"500000"` to the sample command, so it can only make one size. I move the sample call into a helper that takes the count and let `PutLargeSurvey` call it with 500,000. The arguments that reach the command are then the same as today, and the file is still `s.xyz`, so the tests that use the large survey get the same input. `std::to_string` writes no digit separators, so the command receives plain `500000` and `1000`.

Building and loading are separate commands with separate needs, so a survey that fits should pass both. One expectation helper runs `build` and then `info` on the result, each under the given limit, and prints the error text if the status is not 0. `MustRun` would be shorter, but it sets no limit, and it lives in the shared fixture, where I would rather not add a parameter for the sake of these cases. The helper also checks that `s.tin` exists, so that a build which exits cleanly without writing anything is caught before the load is blamed.

The generous case can say more if it begins with a failure. It first builds the large survey under `LITTLE` and expects status 1, then builds it to the same name under the larger limit. I leave out `--overwrite` on purpose: the command probably refuses to replace an existing file without it, so a partial `s.tin` left by the first run would probably make the second one fail. This is also what a user would do after such an error, namely free some memory and repeat the command.

The oversized LAS case checks the status and the error text, but not the folder. Only `s.las` is put there by the test, so one entry after the run means that neither `out.tin` nor a temporary file survived. `Entries` counts hidden files as well, which makes it stricter than asking whether `out.tin` exists. With a run that reports the 440 GB correctly but leaves an empty `out.tin`, the present checks on status and text pass, while the count would be 2 and the new check fails.

The expected message texts stay as they are, and I add no expectation on what `info` prints or on the exact error text of the repeated build, because neither matters to this question. Sanitizer builds are a known exception for memory limits, and the new cases use the same fixture as the present ones, so they should be skipped under the same conditions. The description at the top of the file speaks only of too little memory and of the peak, so it needs a sentence on the surveys that fit.

@@ -1,5 +1,7 @@
 /*
  * Tests how the command line reports too little memory and how much memory it takes at its peak.
+ * Surveys that fit must pass under the same limits, so that a refusal is known to come from the
+ * size of the survey and not from the command itself.
  * Most tests use a survey of half a million random points from the sample command. Each runs
  * qeltin under a memory limit where it needs one and checks the exit status, the error text and
  * the files left behind. Builds with a sanitizer skip these tests, since the limits are below what
@@ -19,7 +21,10 @@
 
 class Memory : public CommandTest {
  protected:
+  // Too little for the large survey, but enough for the command with a small one.
   static constexpr rlim_t LITTLE = 96 << 20;
+  // Enough for the large survey, but not for one of two thousand million points.
+  static constexpr rlim_t PLENTY = 1 << 30;
 
   void SetUp() override {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -27,10 +32,23 @@
 #endif
   }
 
+  // Puts a text of `count` random points.
+  std::string PutRandomPoints(int count) const {
+    MustRun({"sample", "--points", std::to_string(count), "--pattern", "random", "-o", "s.xyz",
+             "-q"});
+    return "s.xyz";
+  }
+
   // Puts a text of half a million points.
-  std::string PutLargeSurvey() const {
-    MustRun({"sample", "--points", "500000", "--pattern", "random", "-o", "s.xyz", "-q"});
-    return "s.xyz";
+  std::string PutLargeSurvey() const { return PutRandomPoints(500'000); }
+
+  // Expects that `survey` can be built as s.tin, and that surface loaded, each within `limit`.
+  void ExpectFits(std::string const& survey, rlim_t limit) const {
+    Ran const built = Qeltin({"build", survey, "-o", "s.tin", "-q"}).MemoryLimit(limit).Run();
+    EXPECT_EQ(built.status, 0) << built.err;
+    EXPECT_TRUE(m_Folder.Has("s.tin"));
+    Ran const loaded = Qeltin({"info", "s.tin"}).MemoryLimit(limit).Run();
+    EXPECT_EQ(loaded.status, 0) << loaded.err;
   }
 };
 
@@ -64,8 +82,10 @@
   std::filesystem::resize_file(
       m_Folder.Path("s.las"),
       qeltin::testing::LasHeaderSize(2) + COUNT * qeltin::testing::LasRecordSize(0));
-  Ran const ran = Qeltin({"build", "s.las", "-o", "out.tin"}).MemoryLimit(1 << 30).Run();
+  Ran const ran = Qeltin({"build", "s.las", "-o", "out.tin"}).MemoryLimit(PLENTY).Run();
   EXPECT_EQ(ran.status, 1);
+  // Only s.las is left in the folder, so no output file remains.
+  EXPECT_EQ(m_Folder.Entries(), 1);
   EXPECT_THAT(
       ran.err,
       StartsWith("qeltin: s.las: a surface of its points takes about 440 GB of memory, and "));
@@ -84,5 +104,19 @@
   EXPECT_LT(static_cast<double>(peak - little), 1.1 * POOLS_KIB + COMMAND_KIB);
 }
 
+TEST_F(Memory, LittleIsEnoughForASmallSurvey) {
+  // A thousand points take next to nothing, so a failure here means that the command itself has
+  // outgrown the limit.
+  ExpectFits(PutRandomPoints(1'000), LITTLE);
+}
+
+TEST_F(Memory, TooLittleDoesNotSpoilTheNextBuild) {
+  std::string const survey = PutLargeSurvey();
+  Ran const refused = Qeltin({"build", survey, "-o", "s.tin", "-q"}).MemoryLimit(LITTLE).Run();
+  EXPECT_EQ(refused.status, 1);
+  // The same output name is used again without --overwrite, as a user would repeat the command.
+  ExpectFits(survey, PLENTY);
+}
+
 }  // namespace
 }  // namespace qeltin::cli::testing
